When the web server starts, the line on standard error gives the URLs built from the listening address and says nothing about the extra host names set in the web settings' `hosts`. Someone who sets up a name for the board therefore gets no sign at startup that the server took it, and a misspelt or forgotten name only shows when a browser is refused.

The startup line should also say which configured names the server answers to, in the order given, whatever it says about the token. Without configured names, the line should read exactly as it does today.

`serve_player` announces the page once, after the server has started. It asks `page_urls` for the URLs of `settings.address` and the bound port, takes the first as `page`, and collects the rest in `others` as a parenthesis starting with "(also ". One of three `fprintf` calls then prints `page` and `others`, depending on the token. Nothing in that sequence reads `settings.hosts`, although the settings describe it as more names the server answers to as Host. The owner typed those names in and probably expects to use them in a browser, so the startup line is the natural place to confirm them.

My first thought is to turn each configured name into a URL and let it join the "(also ...)" list. I decide against that, because the line would then promise something this function doesn't know. A configured host can be an address that a router forwards, and the port outside may differ from `server->port()`. A server on the loopback may also sit behind a proxy, where the name with the bound port leads nowhere. Saying that the server answers to a name is true in all these cases, so the names are printed as they were given, after the URLs, in the form " and answers to ...".

The present loop can't be reused for this as it stands, since its first separator is the opening of the parenthesis and its index starts at 1. I split the joining into `listed`, which takes a vector and the index to start from and puts commas between items, with " and " before the last. A second helper, `page_places`, builds the complete phrase: the first URL, the parenthesis when there are more URLs, and the names when there are any. Each of the three messages then takes one string in place of two, so the names appear in all of them without three separate additions.

Take three URLs, U1, U2 and U3, and a `hosts` list holding "a" and "b", with no token needed. The present lines print "glowgrid: the board is live at U1 (also U2 and U3)" and drop both names. The new lines print "glowgrid: the board is live at U1 (also U2 and U3) and answers to a and b". With a single URL U1 and `hosts` holding just "a", the output goes from "live at U1" to "live at U1 and answers to a".

With an empty `hosts`, the text has to stay character for character the same, because scripts may read this line. For two URLs the old loop gives " (also U2)", since the test for index 1 comes before the test for the last item. `listed` gives "U2" there, because it writes a separator only after its first item, and `page_places` puts the same parenthesis around it. For four URLs both forms give "U2, U3 and U4" inside the parenthesis. The wording about the token stays the same too, and the `#token=` link still uses `page`, the plain first URL, so neither the parenthesis nor the names can end up inside it.

I leave the names unfiltered. If one of them repeats an address that already appears among the URLs, it is printed again, which is harmless and matches what the owner wrote. The settings are probably validated before they get here, so I add no second check on their contents. The file now names `std::size_t`, `std::string` and `std::vector` in its own helpers, so I include their headers directly instead of relying on other headers to bring them in.

A test should capture standard error around `serve_player` on a free port. It should pin the unchanged line for an empty `hosts`, then the line for one name, two names and three names, so that each separator is covered. It should also check that the names come before the semicolon in both token variants, and that the link with `#token=` holds the first URL and nothing else in front of the fragment.

@@ -4,8 +4,11 @@
 #include "service/live_config.h"
 #include "web/page_address.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace glowgrid {
 namespace {
@@ -30,6 +33,26 @@
 // Lives as long as the program: servers hold a reference to it.
 live_player the_player;
 
+// The texts from index `first` on, as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::vector<std::string>& texts, std::size_t first = 0) {
+    std::string list;
+    for (std::size_t i = first; i < texts.size(); ++i) {
+        if (i > first) list += i + 1 == texts.size() ? " and " : ", ";
+        list += texts[i];
+    }
+    return list;
+}
+
+// Where the page is: the first URL, the others, and the settings' names for the server.
+// The names are given as they stand, not as URLs: a router or a proxy in front of the
+// server may take them on another port.
+std::string page_places(const std::vector<std::string>& urls, const std::vector<std::string>& hosts) {
+    std::string places = urls.front();
+    if (urls.size() > 1) places += " (also " + listed(urls, 1) + ")";
+    if (!hosts.empty()) places += " and answers to " + listed(hosts);
+    return places;
+}
+
 } // namespace
 
 std::unique_ptr<web_server> serve_player(const web_settings& settings, const output_set& outputs, std::string& why) {
@@ -41,20 +64,17 @@
     // browser elsewhere can open; the first is the one to try.
     const std::vector<std::string> urls = page_urls(settings.address, server->port());
     const std::string& page = urls.front();
-    std::string others;
-    for (std::size_t i = 1; i < urls.size(); ++i)
-        others += (i == 1 ? " (also " : i + 1 == urls.size() ? " and " : ", ") + urls[i];
-    if (!others.empty()) others += ")";
+    const std::string places = page_places(urls, settings.hosts);
     // A token of the settings is the owner's already, and is never written out: this line
     // goes to the journal, which others may read. One glowgrid made is said once, here.
     if (server->token().empty())
-        std::fprintf(stderr, "glowgrid: the board is live at %s%s\n", page.c_str(), others.c_str());
+        std::fprintf(stderr, "glowgrid: the board is live at %s\n", places.c_str());
     else if (!server->token_generated())
-        std::fprintf(stderr, "glowgrid: the board is live at %s%s; commands need the config file's token\n",
-                     page.c_str(), others.c_str());
+        std::fprintf(stderr, "glowgrid: the board is live at %s; commands need the config file's token\n",
+                     places.c_str());
     else
-        std::fprintf(stderr, "glowgrid: the board is live at %s%s; commands need the token %s (or open %s#token=%s)\n",
-                     page.c_str(), others.c_str(), server->token().c_str(), page.c_str(), server->token().c_str());
+        std::fprintf(stderr, "glowgrid: the board is live at %s; commands need the token %s (or open %s#token=%s)\n",
+                     places.c_str(), server->token().c_str(), page.c_str(), server->token().c_str());
     return server;
 }
 
